The raycast tests do not really prove that the nearest box wins. In the `NearestWins` case the nearest box is also the first one built, so a query that returned the first match it came to would pass too. The table is also asked only before any physics step, although a step can change the order in which colliders are kept.

Add rays whose nearest box is not the first built, and check each table case both before and after a step. Check the equal-distance cases both ways as well, including one where the mask leaves out the older collider.

The table is meant to show that `raycast` returns the nearest match, but `NearestWins` is a weak witness. It casts from the origin along +z, and `SetUp` builds `Near` at z 5 before `Far` at z 10 and `Around` at z 20. The box that is nearest is therefore also the one built first. A loop that stopped at its first match in build order would give `Near` at 4.5, exactly what the case expects.

The second gap is in the timing of the query. The comment above `SetUp` says that no step runs before it, so the table sees the colliders only in the order in which they were registered. The ties test further down already notes that a step's sweep puts the collider that starts further back along z first. `Raycast` should get the same answers in that second order, since nothing in the row moves during a step.

To tell nearest from first, I need rays that cross several boxes and reach a late one first. A ray from z 30 towards -z enters `Around` at z 22, so the expected distance is 8. `Around` is the last box built and also the furthest along z, so it comes last in both orders. With a first-match mistake the result would be `Near` at 24.5 in build order, or `Behind` at 34.5 in z order, and the case would fail either way. With the table as it stands, the same mistake in build order still satisfies `NearestWins`.

A ray from z -10 along +z covers the other end of the row. It enters `Behind` at z -5.5, a distance of 4.5, while `Near` and `Far` were built earlier and lie further along the same line. This case catches a build-order mistake even without a step. In z order `Behind` comes first, so here it is the unstepped query that does the distinguishing.

Two more rays combine distance with the other rules. From z 20 towards -z the origin lies inside `Around`, which should be ignored, so the ray should go on to `Far` at z 10.5 and report 9.5. From z 15 towards -z with only layer 0 in the mask, `Far` is left out, and `Near` at z 5.5 is 9.5 away. `Behind` lies on that line too and is on the same layer, so the nearest of the remaining boxes still has to be chosen.

For the step, I prefer a second `TEST_P` over a parameter that combines each `RayCase` with a flag. A combined parameter would need a tuple, a different name generator and a reworked table, and it would rename the existing cases. If the checks move from `FindsTheNearestSolidBoxInTheMask` into a fixture method, both tests can share them, and the existing test keeps its name. The method can be `const`, because `raycast` is itself a const member of `PhysicsWorld`.

I also considered asking twice within one test body. That would be shorter, but a failed `ASSERT_TRUE(hit)` in the shared checks returns only from that helper, and the test would then run the second query under the same name. Two tests say directly in their names whether the plain query or the stepped one is wrong, and each starts from a freshly built row. The extra cost is one more small scene per case.

The tie tests have a weakness of their own. `GoToTheOlderCollider` applies `->` to the optional that `raycast` returns without checking it first, so a miss would be undefined behaviour instead of a clean failure. It also does not check the distance. The second test does both properly but asks only after its step. A small fixture with one helper that asserts a hit, then compares distance and name, gives both tests the same checks and makes it cheap to ask before and after `step()`.

The numbers support both queries in the second test. `Older` sits at x 5 with unit size, and `Newer` at x 5 also has width 1, so each is entered at x 4.5. The ray at z 0.8 passes through `Older`, which spans 0.5 to 1.5, and through `Newer`, which spans -2 to 2. The tie therefore exists from the moment the boxes are built, and the older collider should win in either order.

A tie should also be settled only among colliders the mask lets through. With both boxes at z 5, `Older` on layer 3 and a mask without that bit, the answer should be `Newer` at 4.5. A query that picked the older collider first and applied the mask afterwards would report no hit. I leave out switching a collider off and on again, because whether it keeps its age through that depends on the registration code, which I would have to check first.

Some comments need to follow. The one above `SetUp` should say that it makes no step itself, rather than that none precedes the query. The table comment says a ray from 20 has no box beyond, which holds only for a ray going ahead once another goes back from the same point. The header comment should describe the two passes over the table. For tolerance, the existing `1e-4f` in the shared checks is enough, since the new distances are small round values along one axis.

@@ -1,8 +1,10 @@
 /*
  * Casts rays at a fixed row of boxes and checks whether, where and at what distance the nearest
- * match is hit. SetUp builds the row anew for each RayCase, and one test body handles hits and
- * misses alike. The RaycastTies tests build their own boxes instead and pin down which collider
- * wins at equal distance, with and without a step before the query.
+ * match is hit. SetUp builds the row anew for each test, and expectTheAnswer handles hits and
+ * misses alike. Each RayCase is asked once on the row as built and once after a physics step,
+ * which may keep the colliders in another order. The RaycastTies tests build their own boxes
+ * instead and pin down which collider wins at equal distance, with and without a step before the
+ * query.
  */
 #include "tests/engine/physics/PhysicsScene.hpp"
 #include "tests/support/CaseName.hpp"
@@ -26,7 +28,7 @@
 class Raycast : public PhysicsScene, public ::testing::WithParamInterface<RayCase> {
  protected:
   // A unit box reaches 0.5 to each side of its centre, so Near spans z 4.5 to 5.5 and is entered
-  // at 4.5 from the origin. No step runs before the query.
+  // at 4.5 from the origin. No step runs here: a test that wants one makes it before its query.
   void SetUp() override {
     box("Near", Vec3(0, 0, 5));
     box("Far", Vec3(0, 0, 10)).setLayer(3);
@@ -35,9 +37,12 @@
     box("Off", Vec3(0, 0, 3)).setActive(false);
     box("Around", Vec3(0, 0, 20), false, nullptr, Vec3(4.0f));
   }
+
+  // Casts the ray of the current case and checks the answer against what the case expects.
+  void expectTheAnswer() const;
 };
 
-TEST_P(Raycast, FindsTheNearestSolidBoxInTheMask) {
+void Raycast::expectTheAnswer() const {
   const RayCase& c = GetParam();
   const std::optional<RayHit> hit = physics.raycast(c.origin, c.direction, c.maxDistance, c.mask);
   if (!c.hit) {
@@ -54,16 +59,32 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(hit->point[i], expected[i], 1e-4f);
 }
 
+TEST_P(Raycast, FindsTheNearestSolidBoxInTheMask) { expectTheAnswer(); }
+
+// The step's sweep orders the colliders by where they start along z, not by when they were built.
+// Nothing in the row moves, so every answer stays the same.
+TEST_P(Raycast, FindsTheSameBoxAfterAStep) {
+  step();
+  expectTheAnswer();
+}
+
 const Vec3 ahead(0, 0, 1);
 constexpr uint32_t all = 0xFFFFFFFFu;
 
 // Diagonal moves 4 along x and 4 along z to Near's corner at (-0.5, 0, 4.5), a length of 4 *
 // sqrt(2). PassesBeside runs at x 3, outside even Around, which ends at x 2. Around spans z 18 to
-// 22, so a ray from 20 starts within it and has no box beyond.
+// 22, so a ray ahead from 20 starts within it and has no box beyond.
+// NearestWins finds the box built first. The four cases after it cross several boxes too, but
+// their nearest one is not the first match in build order, in z order, or in both: Around is
+// last in both, Behind is built after Near and Far, and Near and Far come after Behind along z.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Raycast,
     ::testing::Values(
         RayCase{"NearestWins", Vec3(0.0f), ahead, 100, all, "Near", 4.5f},
+        RayCase{"NearestWinsThoughBuiltLast", Vec3(0, 0, 30), Vec3(0, 0, -1), 100, all, "Around", 8.0f},
+        RayCase{"NearestWinsThoughBuiltLater", Vec3(0, 0, -10), ahead, 100, all, "Behind", 4.5f},
+        RayCase{"StartsInsideFindsTheNextBox", Vec3(0, 0, 20), Vec3(0, 0, -1), 100, all, "Far", 9.5f},
+        RayCase{"MaskSkipsNearerBackwards", Vec3(0, 0, 15), Vec3(0, 0, -1), 100, 1u << 0, "Near", 9.5f},
         RayCase{"MaskSkipsNearer", Vec3(0.0f), ahead, 100, 1u << 3, "Far", 9.5f},
         RayCase{"EmptyMask", Vec3(0.0f), ahead, 100, 0, nullptr, 0},
         RayCase{"ShortOfTheBox", Vec3(0.0f), ahead, 4.4f, all, nullptr, 0},
@@ -78,12 +99,31 @@
         RayCase{"NegativeDistance", Vec3(0.0f), ahead, -1, all, nullptr, 0}),
     byName);
 
-using RaycastTies = PhysicsScene;
+class RaycastTies : public PhysicsScene {
+ protected:
+  // Checks that the ray hits the box called `name`, 4.5 away: where both boxes of a tie are entered.
+  void expectWinner(const char* name, Vec3 origin, Vec3 direction, uint32_t mask = all) const {
+    const std::optional<RayHit> hit = physics.raycast(origin, direction, 10, mask);
+    ASSERT_TRUE(hit);
+    EXPECT_FLOAT_EQ(hit->distance, 4.5f);
+    EXPECT_EQ(hit->collider->gameObject().name(), name);
+  }
+};
 
 TEST_F(RaycastTies, GoToTheOlderCollider) {
   box("Older", Vec3(0, 0, 5));
   box("Newer", Vec3(0, 0, 5));
-  EXPECT_EQ(physics.raycast(Vec3(0.0f), Vec3(0, 0, 1), 10)->collider->gameObject().name(), "Older");
+  expectWinner("Older", Vec3(0.0f), ahead);
+  step();
+  expectWinner("Older", Vec3(0.0f), ahead);
+}
+
+TEST_F(RaycastTies, GoToTheNewerColliderWhenTheMaskLeavesOutTheOlder) {
+  box("Older", Vec3(0, 0, 5)).setLayer(3);
+  box("Newer", Vec3(0, 0, 5));
+  expectWinner("Newer", Vec3(0.0f), ahead, ~(1u << 3));
+  step();
+  expectWinner("Newer", Vec3(0.0f), ahead, ~(1u << 3));
 }
 
 TEST_F(RaycastTies, GoToTheOlderColliderWhateverOrderTheStepKeepsThemIn) {
@@ -92,11 +132,9 @@
   box("Older", Vec3(5, 0, 1));
   // Spans z -2 to 2 against Older's 0.5 to 1.5, so the ray at z 0.8 crosses both.
   box("Newer", Vec3(5, 0, 0), false, nullptr, Vec3(1, 1, 4));
+  expectWinner("Older", Vec3(0, 0, 0.8f), Vec3(1, 0, 0));
   step();
-  const auto hit = physics.raycast(Vec3(0, 0, 0.8f), Vec3(1, 0, 0), 10);
-  ASSERT_TRUE(hit);
-  EXPECT_FLOAT_EQ(hit->distance, 4.5f);
-  EXPECT_EQ(hit->collider->gameObject().name(), "Older");
+  expectWinner("Older", Vec3(0, 0, 0.8f), Vec3(1, 0, 0));
 }
 
 }  // namespace
